The parameterised trim tests choose their starting shape from the wording of the case description. The description should only be text for the failure message, yet rewording one so that it no longer begins with "stacked" silently runs the case on the side-by-side shape. The failure then points at trim rather than at the test data. Make the starting shape an explicit part of each trim case, independent of its description, and check that it has two pieces before trimming. Also cover a stacked pair trimmed towards an unsupported side, which must stay unchanged and give false.

The body of RyCompoundRectTrimTest builds its input by testing whether c.what begins with "stacked". If it does, the case runs on stackedPair(), and otherwise on topRow(). The field what is also streamed into both expectations, so one string serves as the failure message and as the selector of the input. The five present descriptions happen to select the right shape, so nothing is wrong with today's results. The fault is that a change of wording changes what is tested, and the comment above the selection already has to warn about that.

A concrete example is the first case, "stacked, top: the wider remains", with KN_top and the expected piece (0, 10, 120, 20). Suppose somebody rewords it to "two stacked pieces, top: the wider remains". Under the present lines rfind("stacked", 0) returns npos, because the text no longer starts with that word, and the case runs on topRow(). The "side by side, top" case shows what trim gives there: true and the single piece (0, 0, 180, 20). The return value check therefore still passes, and only the comparison of pieces fails, with a message that speaks of a stacked pair. With the shape held in the case, the same rewording still runs stackedPair(), and the expected (0, 10, 120, 20) still applies.

The cause is that TrimCase has no member for its input. It holds the description, the side, the expected return value and the expected pieces, so the test body has to get the shape from somewhere else. I want to give TrimCase a member that says which shape the case starts from, and have the body use that member alone. The description then goes back to being text for the reader.

For the type of that member I choose a pointer to a function that returns a RyCompoundRect. Both stackedPair and topRow already have that signature, so each case can simply name the one it uses. A bool or an enum would also separate the shape from the text, but the body would still need a branch that maps the value to a function, and a third shape would mean extending that branch. Storing a finished RyCompoundRect would work too, but it would build the shapes while the suite is being registered, outside any test. With the pointer, each test builds its own shape when it runs.

Both builders cut a larger rectangle with excludeRect, so the input of this test depends on another operation of the same class. If that operation went wrong, a trim case could start from a single rectangle, and a true result would then say nothing about joining. I therefore want to assert that the shape has two pieces before calling trim. An ASSERT fits better than an EXPECT here, because the comparisons that follow have no meaning on a wrong starting shape.

The table also has a gap that matters once the shape is explicit. KN_start is tried only on the side-by-side shape. The header of RyCompoundRect says that any side other than top, bottom, left and right leaves the shape unchanged and gives false, and that promise does not depend on how the pieces lie. For stackedPair() the expected pieces are therefore (0, 0, 100, 10) and (0, 10, 120, 20), with false as the return value. This case also pins down the exact pieces of the stacked shape, whereas the size assertion only counts them.

I leave out stacked cases for KN_bottom and KN_right. The comment above the suite suggests what they should give, but the header only says that the shape is reduced towards a side, so their exact pieces would still have to be checked against the implementation. The expectations of the five existing cases stay as they are, including their descriptions. The new case goes last, so the existing cases keep their index in the generated test names.

Two comments have to follow the change. The warning about rewording a description no longer applies and should go, because the wording stops having any effect on the input. The comment above the suite explains the two ways to reach one rectangle but does not mention a side that is neither, so it should say that such a side leaves both pieces in place for either shape.

@@ -245,7 +245,10 @@
 }
 
 struct TrimCase {
+    // Only for the failure message; the wording has no influence on the test.
     const char* what;
+    // Builds the shape to trim. Each test calls it anew, so the cases share no state.
+    RyCompoundRect (*shape)();
     KwNameEnum side;
     // The expected return value of trim: whether the shape ends up as a single rectangle.
     bool one;
@@ -266,24 +269,32 @@
 TEST_P(RyCompoundRectTrimTest, Trims)
 {
     const TrimCase& c = GetParam();
-    // The start of the label selects the shape: rfind with position 0 tests for a prefix.
-    // Rewording a label so that it no longer begins with "stacked" would run the case on topRow()
-    // instead.
-    RyCompoundRect s = std::string(c.what).rfind("stacked", 0) == 0 ? stackedPair() : topRow();
+    RyCompoundRect s = c.shape();
+    // The shapes are themselves made by cutting. With a single piece to start from, a true result
+    // would say nothing about trim.
+    ASSERT_EQ(s.getRects().size(), 2u) << c.what;
     EXPECT_EQ(s.trim(KwName(c.side)), c.one) << c.what;
     EXPECT_EQ(s.getRects(), c.expected) << c.what;
 }
 
 // The side decides between two ways to reach one rectangle. Across the stacking direction the
 // common part of both pieces is kept, as in the column from 0 to 100 for the left side; along it
-// one piece is dropped and the larger one stays.
+// one piece is dropped and the larger one stays. A side that is none of top, bottom, left and right
+// leaves both pieces in place, whether they are stacked or side by side.
 INSTANTIATE_TEST_SUITE_P(Cases, RyCompoundRectTrimTest,
-    testing::Values(TrimCase{"stacked, top: the wider remains", KN_top, true, rects({rect(0, 10, 120, 20)})},
-        TrimCase{"stacked, left: the common column", KN_left, true, rects({rect(0, 0, 100, 20)})},
-        TrimCase{"side by side, top: the common band", KN_top, true, rects({rect(0, 0, 180, 20)})},
-        TrimCase{"side by side, right: the taller remains", KN_right, true, rects({rect(0, 0, 100, 50)})},
-        TrimCase{"side by side, other side: unchanged", KN_start, false,
-            rects({rect(0, 0, 100, 50), rect(100, 0, 180, 20)})}));
+    testing::Values(
+        TrimCase{"stacked, top: the wider remains", stackedPair, KN_top, true,
+            rects({rect(0, 10, 120, 20)})},
+        TrimCase{"stacked, left: the common column", stackedPair, KN_left, true,
+            rects({rect(0, 0, 100, 20)})},
+        TrimCase{"side by side, top: the common band", topRow, KN_top, true,
+            rects({rect(0, 0, 180, 20)})},
+        TrimCase{"side by side, right: the taller remains", topRow, KN_right, true,
+            rects({rect(0, 0, 100, 50)})},
+        TrimCase{"side by side, other side: unchanged", topRow, KN_start, false,
+            rects({rect(0, 0, 100, 50), rect(100, 0, 180, 20)})},
+        TrimCase{"stacked, other side: unchanged", stackedPair, KN_start, false,
+            rects({rect(0, 0, 100, 10), rect(0, 10, 120, 20)})}));
 
 TEST(RyCompoundRectTest, TrimJoinsAChainAndStopsOnStrangers)
 {
